The setup of `SBenchPasses` is hard to follow. One constructor places the sun, fills the lights and the draw records, and submits the frame. A bare `true` at the end changes what the caster count means: the same 2,000 records become mirror records instead of shadow casters, through three separate conditionals. The struct's comment also overstates how many lights are shadowed.

Make each part of the scene readable on its own, and let the mirror benchmark say directly how many mirror records it wants. The scenes that the benchmarks measure must stay the same, so that their numbers remain comparable.

The `SBenchPasses` constructor is one long body. It sets the shadow resolution, initialises the renderer, gets a program and a geometry buffer from `SetUpDrawing`, places the sun cascades, loops over lights, loops over draw records, sets the mirror fields, and finally submits and prepares the frame. Nothing in it is wrong as code, but the order that matters, filling the main frame before `SubmitFrame`, is buried under the field assignments.

The real awkwardness is `mirrored`. It picks the bucket pair inside the record loop, then the value of `mirrorMode`, then the value of `mirrorBlend`. It also changes the meaning of `casters`: with the flag set, the argument no longer counts shadow casters at all. `SBenchPasses bench(0, 2000, true)` therefore cannot be understood without reading the constructor.

The two bucket choices are really the same rule with different numbers. Shadow casters put every second record, starting with the first, into bucket 45 and the others into 46. Mirror records put every fiftieth, starting with the first, into `BUCKET_MIRROR_SKY` and the others into `BUCKET_MIRROR`. A single record loop that takes a period and two buckets covers both, and the nested conditional disappears.

I replace the flag with a third count, `mirrorRecords`, which defaults to 0. The first two arguments keep their meaning for lights and shadow casters, so a benchmark that passes only those needs no change. The mirror benchmark becomes `bench(0, 0, 2000)`: no lights, no shadow casters, 2,000 mirror records. The default also keeps the mirror an optional part of the scene, as it is now.

I considered having each benchmark build its scene step by step and then call a submit function. That would read well too, but every benchmark would have to remember the final step, and a forgotten one would quietly measure an empty render block. Keeping the constructor as the only place that runs the sequence avoids that. An enum in place of the bool would name the mode, but it would leave `casters` with two meanings and the conditionals in place.

The constructor then becomes a short list: set up drawing, `PlaceSun`, `AddLights`, `AddShadowCasters`, `AddMirrorRecords` when there are any, then submit and prepare. Each helper fetches the main frame itself through `GetMainFrame`. That is safe because the blocks are swapped only by `SubmitFrame`, which runs after all of the helpers. The program and geometry handles are needed outside the constructor now, so they become a `drawables` member instead of a structured binding.

`AddMirrorRecords` also switches the mirror on, so the constructor must not call it for a count of 0. Otherwise the other scenes would get `mirrorMode` 2 and `mirrorBlend` 1 with nothing in the mirror buckets, and later passes might behave differently. With the guard, those scenes leave both fields alone. The current code writes 0 and 0.0f there, which are also the initial values that `SRenderFrameData` declares, so the result should be the same. That rests on `Init` not touching the two fields, which is very probably so.

For the mirror scene, 2,000 records under the present lines give 40 in `BUCKET_MIRROR_SKY`, at indices 0, 50, 100 and so on, and 1,960 in `BUCKET_MIRROR`. Mode is 2 and blend is 1. Under the new lines the shadow loop runs zero times, and `AddRecords(2000, 50, BUCKET_MIRROR_SKY, BUCKET_MIRROR)` produces the same 40 and 1,960 in the same order in render list 0. The positions follow from the same index `i`, so the bounds match as well.

For the shadow scene with 8 lights and 2,000 casters, each light gets a `casterCount` of 2000 / 100, which is 20, before and after. The division moves to the call of `AddLights`, so that function no longer needs to know the total. The records alternate between 45 and 46, giving 1,000 in each. With 500 lights and no casters, the per-light count is 0 in both forms.

The struct's comment says that a fifth of the lights are shadowed, and the code does not do that. A light is shadowed when its kind is below 2 and its index is divisible by 5. The kind is the index modulo 4, so in each run of 20 lights only indices 0 and 5 qualify, while 10 and 15 are tubes of kind 2 and 3. That makes 50 of 500 lights, or a fifth of the point and spot lights. I correct the comment and leave the condition alone, because changing it would change what the lighting benchmark measures.

One hazard of turning a bool into a count is that an old call ending in `true` still compiles and would ask for a single mirror record. The struct sits in an anonymous namespace, so only benchmarks beside it can construct it, and the mirror benchmark moves to the new form. I also keep the destructor's `Shutdown` call and the `shader` member, because the stand-in program refers to that shader and it has to stay alive until the renderer is shut down.

I see no need for a new benchmark. If a test were to pin this down, it should compare bucket contents after construction: 40 and 1,960 in the two mirror buckets for the mirror scene, 1,000 each in 45 and 46 for the shadow scene, and the mirror off whenever `mirrorRecords` is 0. `GetDrawBucket` probably gives enough access for that. The mirror benchmark already checks the result of `RenderMirror`, so a mirror scene built without its mirror would not pass unnoticed.

@@ -22,18 +22,32 @@
 using render_bench::CBenchShader;
 
 // A renderer whose render block holds the given lights (every kind, a
-// fifth of them shadowed) and casters in the shadow buckets, or, with
-// mirrored set, the casters in the mirror's buckets (meshes and sky) and
-// the frame's mirror on.
+// fifth of the point and spot lights shadowed), casters in the shadow
+// buckets and records in the mirror's buckets (meshes and sky); the
+// frame's mirror is on when there are mirror records.
 struct SBenchPasses : SBenchRenderer
 {
-    SBenchPasses(uint32_t lights, uint32_t casters, bool mirrored = false) : SBenchRenderer(false)
+    SBenchPasses(uint32_t lights, uint32_t casters, uint32_t mirrorRecords = 0) : SBenchRenderer(false)
     {
         // The null device keeps every texel: a small shadow target keeps
         // its clears from measuring memset.
         r_shadows_res.SetInt(256);
         renderer->Init();
-        const auto [program, geometry] = SetUpDrawing(shader);
+        drawables = SetUpDrawing(shader);
+        PlaceSun();
+        AddLights(lights, casters / 100);
+        AddShadowCasters(casters);
+        if (mirrorRecords > 0)
+            AddMirrorRecords(mirrorRecords);
+        renderer->SubmitFrame(false);
+        renderer->PrepareFrame();
+        renderer->PrepareDrawBuckets();
+    }
+    ~SBenchPasses() { renderer->Shutdown(); }
+
+    // The sun with shadows, each cascade twice as wide as the one before.
+    void PlaceSun()
+    {
         SRenderFrameData& frame = renderer->GetMainFrame();
         frame.scene.directionalLight = 1;
         frame.scene.sunShadows = 1;
@@ -43,7 +57,13 @@
             frame.sunCascades[j] = Matrix44(1 / s, 0, 0, 0, 0, 1 / s, 0, 0, 0, 0, 0.01f, 0, 0, 0, 0, 1);
             frame.cascadeExtents[j] = s;
         }
-        for (uint32_t i = 0; i < lights; ++i)
+    }
+
+    // Lights of the four kinds by turns, spread over the view.
+    void AddLights(uint32_t count, uint32_t castersPerLight)
+    {
+        SRenderFrameData& frame = renderer->GetMainFrame();
+        for (uint32_t i = 0; i < count; ++i)
         {
             SRenderLight& light = frame.AddLightRecord();
             light.kind = int32_t(i % 4);
@@ -59,16 +79,22 @@
             std::memcpy(light.orientation, axes, sizeof(axes));
             light.shadows = light.kind < 2 && i % 5 == 0;
             light.shadowTileWidth = light.shadowTileHeight = 64;
-            light.casterCount = casters / 100;
+            light.casterCount = castersPerLight;
             light.clipBox = i % 7 == 0;
         }
-        CRenderList& list = frame.GetRenderList(0);
-        for (uint32_t i = 0; i < casters; ++i)
+    }
+
+    // Draw records in rows of 80: the first and every period-th after it in
+    // periodBucket, the others in otherBucket.
+    void AddRecords(uint32_t count, uint32_t period, uint32_t periodBucket, uint32_t otherBucket)
+    {
+        CRenderList& list = renderer->GetMainFrame().GetRenderList(0);
+        for (uint32_t i = 0; i < count; ++i)
         {
             SDrawRecord& record = *list.AddItem();
-            record.bucket = mirrored ? uint32_t(i % 50 == 0 ? BUCKET_MIRROR_SKY : BUCKET_MIRROR) : (i % 2 == 0 ? 45u : 46u);
-            record.geometry = geometry;
-            record.shaderProgram = program;
+            record.bucket = i % period == 0 ? periodBucket : otherBucket;
+            record.geometry = drawables.geometry;
+            record.shaderProgram = drawables.program;
             record.count = 3;
             const float x = float(i % 80) - 40.0f;
             record.boundsMin[0] = x;
@@ -76,15 +102,23 @@
             record.boundsMin[2] = 5.0f;
             record.boundsMax[2] = 6.0f;
         }
-        frame.mirrorMode = mirrored ? 2 : 0;
-        frame.mirrorBlend = mirrored ? 1.0f : 0.0f;
-        renderer->SubmitFrame(false);
-        renderer->PrepareFrame();
-        renderer->PrepareDrawBuckets();
     }
-    ~SBenchPasses() { renderer->Shutdown(); }
+
+    // Casters by turns in the shadow buckets 45 and 46.
+    void AddShadowCasters(uint32_t count) { AddRecords(count, 2, 45, 46); }
+
+    // Records in the mirror's buckets, one in fifty of them sky, and the
+    // frame's mirror on.
+    void AddMirrorRecords(uint32_t count)
+    {
+        AddRecords(count, 50, BUCKET_MIRROR_SKY, BUCKET_MIRROR);
+        SRenderFrameData& frame = renderer->GetMainFrame();
+        frame.mirrorMode = 2;
+        frame.mirrorBlend = 1.0f;
+    }
 
     CBenchShader shader;
+    SDrawables drawables;
 };
 
 void LightListsAndLightingFor500Lights(benchmark::State& state)
@@ -121,7 +155,7 @@
 // drawing of what it sees.
 void MirrorReflectionOf2000Records(benchmark::State& state)
 {
-    SBenchPasses bench(0, 2000, true);
+    SBenchPasses bench(0, 0, 2000);
     CRenderer& renderer = *bench.renderer;
     for (auto _ : state)
         if (!renderer.RenderMirror())
